The simple hole tests can only build a profile circle of one radius on an upward-facing sketch, so a hole facing another way needs its own hand-built part. Let the hole fixture vary the profile's direction and radius, with existing calls unaffected. Use it to check a smaller circle, a slanted sketch and a hole that is both moved and turned.

Also check hole values separately: writes of depth and inactive draft values, an unchanged write, marking of lost reads, and scores where a single value differs. A mistake in one value should then not hide behind another.

MakeHole fixes two properties of the profile. The sketch plane always gets the normal {0, 0, 1}, and the circle always gets the radius 0.01. A caller can choose the values, the position and the sketch origin, but not which way the sketch faces or how large the circle is.

The normals test shows the cost. Its holeWithNormal lambda repeats the whole part construction, including the feature, the profile sketch, the transform and the circle, only because it needs another normal. Any new geometry case that turns the sketch would have to copy that block again. The radius is worse off, since no caller of MakeHole can vary it, although the adapter's header says that holes compare by the circle's centre and normal.

I therefore give MakeHole two more trailing parameters, normal and radius, with the defaults {0, 0, 1} and 0.01. A call that passes up to four arguments builds the same part as before. A small struct of profile options would read better at the call site, but it would force the existing calls to change for little gain. Trailing defaults follow what sketchOrigin already does.

Turning the plane has one trap. The circle is drawn at x - sketchOrigin[0] and y - sketchOrigin[1], which is right only while the sketch axes run along the model axes. The host fixture promises merely that sketch x is some direction across the normal. A caller with another normal must therefore put the sketch origin at the circle's centre, so that both offsets are 0. I state this in the comment on MakeHole rather than compute a general projection, because no test needs one.

With that option, holeWithNormal shrinks to one MakeHole call with the origin {0.05, 0.04, kZ}. For that origin the circle is drawn at 0.05 - 0.05 and 0.04 - 0.04, which is exactly the (0, 0) that the present lambda passes to Circle. The values Blind(0.02, 0.03), the radius 0.01 and the plane are the same too, so the comparisons that use the lambda get the same part.

The normals test then gains a slanted hole. I choose {0.6, 0, 0.8} because it already has unit length, so its dot product with {0, 0, 1} is 0.8 however the fixture treats the length. That is far from 1.0, so the direction should fail while the shared centre passes, which gives 0.5. A normal at a moderate slant catches a comparison that only looks at the sign of the dot product, which opposite normals alone do not. I avoid a tilt close to the tolerance, because its exact size would be a guess.

In the geometry test I add a hole with a profile radius of 0.005 and the same Diameter of 0.02. Its volume should be kBoxVolume minus pi times 0.01 squared times 0.03, since the host makes a round hole of the given diameter at the circle's centre. CompareGeometry should give 1.0, as neither the centre nor the direction differs. If someone compared the radius as well, this check would fail.

The second new hole there lies at x = 0.03 and faces {0, 0, -1}. Both geometry tests fail for it, so the expected score is 0.0. The present case with a moved hole keeps the direction and expects 0.5, so a comparison that stopped after the first failure and credited the rest would be noticed only by a hole that differs in both respects.

On the write side, the list of failing host calls already names PutDepth, PutDraftAngle and PutFlag4, but a failing put says nothing about which value arrives when the put succeeds. I add a test that sets the depth to 0.02, the angle to 0.2 and flag 4 to false while the draft flag stays off, and then reads the committed values. The volume must shrink by a straight cylinder of depth 0.02, because an inactive angle must not shape the hole. I leave the draft flag off on purpose: the result of a drafted cut depends on the host's modelling step, which is not what this file tests.

A write without any change deserves its own check. It must return true and leave the full set of committed values equal to the one before, including both end options, which the adapter passes on only for end condition 5. Comparing HsValues as a whole is stricter than naming single keys, and it costs one line.

For reads, the base adapter keeps two marks, ValueReadFailed and SizeReadFailed, and its header says that a modify leaves a feature alone when a value was lost. I arm one getter at a time. A lost diameter or depth must set both marks, while a lost angle, flag 4, draft flag or end condition must set only ValueReadFailed. A second ReadDefinition without a fault must then clear both marks and bring the values back. I leave flags 7 and 8 out of this list, because they are put only for end condition 5 and whether their loss should count for a blind hole is less clear.

The scoring table has a row where the offset and both options of end 5 differ, which gives 3/6. That row cannot show that the offset alone costs one test, so I add one with equal options, which must give 5/6 with the label M455. A drafted blind hole counts the three basic tests, the depth, the angle and flag 4, so a differing depth gives 5/6 there as well. Two more rows complete the end test: codes 1 and 2 give 2/3 under condition 3 and 1.0 under condition 4.

The remaining values go into a separate test. Diameters 0.02 and 0.03 on blind holes must give 3/4. Angle or flag 4 alone must give 4/5, and either end option alone must give 5/6. For each pair I expect exactly one report entry and the same result from QuickCompare. I do not name the label in this test: the purpose is that one differing value costs one test and one entry, and I would have to infer some of the labels.

None of this needs a change in the adapter, as far as its header tells. The expected values come from the documented contract and from the counts that the scoring table already relies on. The one point I still have to check by running is that the slanted hole builds cleanly in the simulated host, although the comparison itself only reads the profile sketch.

@@ -30,16 +30,20 @@
                 {"DraftFlag", false},   {"EndCondition", LONG(0)}, {"Flag7", true}, {"Flag8", true}};
     }
     // A hole whose profile circle lies at model (x, y) on the top face, its sketch
-    // placed at sketchOrigin on that face.
-    void MakeHole(HsValues values, double x = 0.05, double y = 0.04, std::array<double, 3> sketchOrigin = {0, 0, kZ}) {
+    // placed at sketchOrigin on that face and facing along normal. With a normal other than
+    // {0, 0, 1} the sketch axes need not run along the model's, so sketchOrigin has to be the
+    // circle's centre then. The radius is that of the drawn circle only; the hole's size is its
+    // Diameter value.
+    void MakeHole(HsValues values, double x = 0.05, double y = 0.04, std::array<double, 3> sketchOrigin = {0, 0, kZ},
+                  std::array<double, 3> normal = {0, 0, 1}, double radius = 0.01) {
         // The origin is subtracted because curves are drawn in sketch coordinates. For x = 0.05
         // and an origin at 0.05 the circle is drawn at 0, which keeps its place in the model. The
         // captures are by value, so the inner lambda does not depend on this call's arguments
         // staying alive.
         MakeWrappedPart([=](HsPartBuilder& p) {
             p.Feature(L"Hole1", L"SketchHole", values).ProfileSketch(L"Sketch1", [=](HsSketch& s) {
-                s.SetTransform(HsFixtures::SketchPlane(sketchOrigin, {0, 0, 1}));
-                s.AddCurve(HsFixtures::Circle(x - sketchOrigin[0], y - sketchOrigin[1], 0.01));
+                s.SetTransform(HsFixtures::SketchPlane(sketchOrigin, normal));
+                s.AddCurve(HsFixtures::Circle(x - sketchOrigin[0], y - sketchOrigin[1], radius));
             });
         });
     }
@@ -108,6 +112,35 @@
     EXPECT_FALSE(Committed().Bool("Flag8"));
 }
 
+TEST_F(SimpleHoleAdapter, WriteWithoutAChangeKeepsTheCommittedValues) {
+    MakeHole(Blind(0.02, 0.03));
+    const HsValues before = Committed();
+    const double volume = Volume();
+    auto model = ModelOf<modHole>(L"Hole1");
+    EXPECT_TRUE(model->GetAdapter()->WriteDefinition());
+    EXPECT_TRUE(Committed() == before);
+    EXPECT_NEAR(Volume(), volume, 1e-12);
+}
+
+TEST_F(SimpleHoleAdapter, DepthAndInactiveDraftValuesAreWritten) {
+    MakeHole(Blind(0.02, 0.03));
+    auto model = ModelOf<modHole>(L"Hole1");
+    auto* a = Adapter<modKvHole>(model);
+    a->SetDepth(modParam<double>(0.02, 3));
+    a->SetDraftAngle(modParam<double>(0.2, 3));
+    a->SetParam4(modParam<bool>(false, 3));
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_DOUBLE_EQ(Committed().Double("Depth"), 0.02);
+    EXPECT_DOUBLE_EQ(Committed().Double("DraftAngle"), 0.2);
+    EXPECT_FALSE(Committed().Bool("Flag4", true));
+    // The values that were not set come back as they were read.
+    EXPECT_DOUBLE_EQ(Committed().Double("Diameter"), 0.02);
+    EXPECT_FALSE(Committed().Bool("DraftFlag", true));
+    EXPECT_EQ(Committed().Long("EndCondition", -1), 0);
+    // The draft flag is off, so the new angle leaves the hole a straight cylinder.
+    EXPECT_NEAR(Volume(), kBoxVolume - kPi * 0.01 * 0.01 * 0.02, 1e-9);
+}
+
 TEST_F(SimpleHoleAdapter, FailedHostCallsOfTheWriteLeaveTheCommittedValues) {
     for (const char* op : {"SketchHole::PutDiameter", "SketchHole::PutDraftFlag", "SketchHole::PutFlag4",
                            "SketchHole::PutDraftAngle", "SketchHole::PutEndCondition", "SketchHole::PutDepth",
@@ -144,6 +177,37 @@
     EXPECT_DOUBLE_EQ(Adapter<modKvHole>(model)->GetDepth().value, 0.03);
 }
 
+TEST_F(SimpleHoleAdapter, LostReadIsMarkedUntilTheNextRead) {
+    // Only the diameter and the depth are sizes; the write puts all six values back.
+    struct Case {
+        const char* op;
+        bool isSize;
+    };
+    const Case cases[] = {
+        {"SketchHole::GetDiameter", true},    {"SketchHole::GetDepth", true},
+        {"SketchHole::GetDraftAngle", false}, {"SketchHole::GetFlag4", false},
+        {"SketchHole::GetDraftFlag", false},  {"SketchHole::GetEndCondition", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        MakeHole(Blind(0.02, 0.03));
+        HsFaults::Instance().Arm(c.op, 1);
+        auto model = ModelOf<modHole>(L"Hole1");
+        HsFaults::Instance().Clear();
+        auto* a = Adapter<modKvHole>(model);
+        EXPECT_TRUE(a->ValueReadFailed());
+        EXPECT_EQ(a->SizeReadFailed(), c.isSize);
+        // The next read meets no fault, so it clears the marks and fills in the lost value.
+        EXPECT_TRUE(a->ReadDefinition());
+        EXPECT_FALSE(a->ValueReadFailed());
+        EXPECT_FALSE(a->SizeReadFailed());
+        EXPECT_DOUBLE_EQ(a->GetDiameter().value, 0.02);
+        EXPECT_DOUBLE_EQ(a->GetDepth().value, 0.03);
+        EXPECT_DOUBLE_EQ(a->GetDraftAngle().value, 0.1);
+        EXPECT_TRUE(a->GetParam4().value);
+    }
+}
+
 TEST_F(SimpleHoleAdapter, ParametersByEndCondition) {
     // Supplies texts for the two message ids that label the end options, so the expected labels
     // are known strings.
@@ -169,6 +233,12 @@
          {L"M61"}},
         {"end 5, offset and both options differ", EndOptions(Hole(0.02, 0.03, 5), true, true),
          EndOptions(Hole(0.02, 0.04, 5), false, false), 3.0 / 6.0, {L"M455", L"M1301", L"M1302"}},
+        {"end codes differ", Hole(0.02, 0.03, 1), Hole(0.02, 0.03, 2), 2.0 / 3.0, {L"M62"}},
+        {"end condition 4 with different codes", Hole(0.02, 0.03, 1, 4), Hole(0.02, 0.03, 2), 1.0, {}},
+        {"blind with draft, depths differ", Drafted(Hole(0.02, 0.03, 0), 0.1, true),
+         Drafted(Hole(0.02, 0.04, 0), 0.1, true), 5.0 / 6.0, {L"M57"}},
+        {"end 5, only the offset differs", EndOptions(Hole(0.02, 0.03, 5), true, true),
+         EndOptions(Hole(0.02, 0.04, 5), true, true), 5.0 / 6.0, {L"M455"}},
         {"end 5, all equal", EndOptions(Hole(0.02, 0.03, 5), true, false),
          EndOptions(Hole(0.02, 0.03, 5), true, false), 1.0, {}},
     };
@@ -186,6 +256,33 @@
     }
 }
 
+TEST_F(SimpleHoleAdapter, OneDifferingValueFailsOneTest) {
+    IdMessageTexts texts{{1301, L"M1301"}, {1302, L"M1302"}};
+    struct Case {
+        const char* name;
+        std::unique_ptr<modHole> criterion, candidate;
+        double score;
+    };
+    // The counts are those of ParametersByEndCondition: four tests for a blind hole, five with
+    // draft on both sides, six for end 5.
+    Case cases[] = {
+        {"diameter", Hole(0.02, 0.03, 0), Hole(0.03, 0.03, 0), 3.0 / 4.0},
+        {"draft angle", Drafted(Hole(0.02, 0.03, 1), 0.1, true), Drafted(Hole(0.02, 0.03, 1), 0.2, true), 4.0 / 5.0},
+        {"flag 4", Drafted(Hole(0.02, 0.03, 1), 0.1, true), Drafted(Hole(0.02, 0.03, 1), 0.1, false), 4.0 / 5.0},
+        {"flag 7", EndOptions(Hole(0.02, 0.03, 5), true, true), EndOptions(Hole(0.02, 0.03, 5), false, true),
+         5.0 / 6.0},
+        {"flag 8", EndOptions(Hole(0.02, 0.03, 5), true, true), EndOptions(Hole(0.02, 0.03, 5), true, false),
+         5.0 / 6.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedReport report;
+        EXPECT_DOUBLE_EQ(c.criterion->GetAdapter()->CompareParameters(c.candidate.get(), &report.list), c.score);
+        EXPECT_EQ(report.Size(), 1);
+        EXPECT_DOUBLE_EQ(c.criterion->GetAdapter()->QuickCompare(c.candidate.get()), c.score);
+    }
+}
+
 TEST_F(SimpleHoleAdapter, CopyKeepsTheEndConditionAndSkipsConditionSeven) {
     auto target = Hole(0.02, 0.03, 0);
     auto replacement = Hole(0.04, 0.05, 5);
@@ -210,6 +307,16 @@
     // The sketch coordinates of the two circles differ, (0.05, 0.04) against (0, 0), so a full
     // match shows that the centres are compared after the sketch transform.
     EXPECT_DOUBLE_EQ(first->GetAdapter()->CompareGeometry(same.get(), nullptr), 1.0);
+    // A smaller profile circle changes neither the hole, which follows its Diameter value, nor the
+    // centre and direction that are compared.
+    MakeHole(Blind(0.02, 0.03), 0.05, 0.04, {0, 0, kZ}, {0, 0, 1}, 0.005);
+    EXPECT_NEAR(Volume(), kBoxVolume - kPi * 0.01 * 0.01 * 0.03, 1e-9);
+    auto smallerCircle = ModelOf<modHole>(L"Hole1");
+    EXPECT_DOUBLE_EQ(first->GetAdapter()->CompareGeometry(smallerCircle.get(), nullptr), 1.0);
+    // Moved and facing the other way: the centre and the direction both fail.
+    MakeHole(Blind(0.02, 0.03), 0.03, 0.04, {0.03, 0.04, kZ}, {0, 0, -1});
+    auto movedAndTurned = ModelOf<modHole>(L"Hole1");
+    EXPECT_DOUBLE_EQ(first->GetAdapter()->CompareGeometry(movedAndTurned.get(), nullptr), 0.0);
     OwnedReport report;
     // Two tests count, the centre and the direction. Moving the hole by 0.02 in x fails the first
     // and leaves the second, which gives 0.5.
@@ -227,15 +334,13 @@
     // The circle sits at the sketch origin, so tilting or turning the sketch plane leaves its
     // centre in place and the direction test alone decides the outcome.
     auto holeWithNormal = [this](std::array<double, 3> normal) {
-        MakeWrappedPart([=](HsPartBuilder& p) {
-            p.Feature(L"Hole1", L"SketchHole", Blind(0.02, 0.03)).ProfileSketch(L"Sketch1", [=](HsSketch& s) {
-                s.SetTransform(HsFixtures::SketchPlane({0.05, 0.04, kZ}, normal));
-                s.AddCurve(HsFixtures::Circle(0, 0, 0.01));
-            });
-        });
+        MakeHole(Blind(0.02, 0.03), 0.05, 0.04, {0.05, 0.04, kZ}, normal);
         return ModelOf<modHole>(L"Hole1");
     };
     auto straight = holeWithNormal({0, 0, 1});
+    // A clear slant: the dot product is 0.8, positive but far from 1.0, so only the centre passes.
+    auto slanted = holeWithNormal({0.6, 0, 0.8});
+    EXPECT_DOUBLE_EQ(straight->GetAdapter()->CompareGeometry(slanted.get(), nullptr), 0.5);
     // Tilted by 1e-5 rad: the dot product is 1 - 5e-11, off 1.0 only by rounding.
     auto rounding = holeWithNormal({1e-5, 0, 1});
     auto opposite = holeWithNormal({0, 0, -1});
